The strobe that starts the printer-port converter is written out three times: once in `vorda_read` and once in each branch of `variant_read`. A change to its order or its settling waits has to be repeated in every copy, and a missed copy is easy to overlook. State the sequence once. Both drivers must keep the same port accesses, values and waits as today.

`vorda_read` reads the data register into `d`, then writes `d | 1`, `d & 0xFE` and `(d & 0xFE) | 2`, with a `vorda_settle()` after each write. The `keep` branch of `variant_read` does exactly the same with `viewport_settle()`. The other branch writes the constants 1, 0 and 2 with the same waits. So there is one protocol in three copies, and the only real differences are which wait is used and what the remaining data bits hold.

The constant branch is not a separate case. With `d` equal to 0 the three expressions give 1, 0 and 2, which are exactly its literals. That lets me write a single helper, `strobe_converter`, that takes the port, the starting data byte and the settling function. `vorda_read` passes the byte it reads together with `vorda_settle`. `variant_read` passes either the byte it reads or 0, together with `viewport_settle`. I considered merging only the two branches inside `variant_read`, but that would leave the same sequence standing in `vorda_read` directly above it. I pass the wait as a function pointer rather than a pass count because both settle functions are already declared as the named waits of these drivers, and their lengths should stay defined there.

The point that needs care is the read of the data register. Every port access on this virtual PC costs a bus cycle, so reading the port unconditionally and then discarding the value would shift the clock for each sample taken without `keep`. The conditional expression calls `pc::inb(b)` only when `keep` is true, so the other path still makes three writes and no data read before it samples the status register. A short comment records this, because the conditional could otherwise look like something to tidy away.

Bit 1 also deserves attention. The sequence ends with bit 1 set, so a later read of the data register will probably find it set already. If `d` is 0x22, the present code writes 0x23, 0x22 and 0x22, and the helper writes the same three values, because it uses the same masks. I deliberately do not clear bit 1 first: that would change what the box receives. With `keep` false, both the present code and the helper write 1, 0 and 2. The helper's comment therefore says only that bit 0 is set and cleared and that bit 1 is then set, with all other bits going out as given.

Nothing changes for callers, since both functions keep their signatures and still decode the status register at `b + 1` themselves. The indirect call to the wait adds no clock time, because only port accesses, delays and key polls spend it. A test worth having would attach a recording printer-port device and check the data bytes and their clock times for the box and for the variant in both forms, including a starting byte such as 0x22. For the form without `keep`, the clock times would also expose an extra data read.

@@ -65,36 +65,28 @@
   return static_cast<uint16_t>(v ^ 31);
 }
 
+// The strobe that starts the converter: data bit 0 set, bit 0 cleared, bit 1
+// set, with a settling wait after each write. All other bits go out as given.
+void strobe_converter(uint16_t port, uint8_t d, void (*settle)()) {
+  pc::outb(port, static_cast<uint8_t>(d | 1));
+  settle();
+  pc::outb(port, static_cast<uint8_t>(d & 0xFE));
+  settle();
+  pc::outb(port, static_cast<uint8_t>((d & 0xFE) | 2));
+  settle();
+}
+
 void vorda_read() {
   const uint16_t b = base();
-  const uint8_t d = pc::inb(b);
-  pc::outb(b, static_cast<uint8_t>(d | 1));
-  vorda_settle();
-  pc::outb(b, static_cast<uint8_t>(d & 0xFE));
-  vorda_settle();
-  pc::outb(b, static_cast<uint8_t>((d & 0xFE) | 2));
-  vorda_settle();
+  strobe_converter(b, pc::inb(b), vorda_settle);
   sampling.level = vorda_status_level(pc::inb(static_cast<uint16_t>(b + 1)));
 }
 
 void variant_read(bool keep) {
   const uint16_t b = base();
-  if (keep) {
-    const uint8_t d = pc::inb(b);
-    pc::outb(b, static_cast<uint8_t>(d | 1));
-    viewport_settle();
-    pc::outb(b, static_cast<uint8_t>(d & 0xFE));
-    viewport_settle();
-    pc::outb(b, static_cast<uint8_t>((d & 0xFE) | 2));
-    viewport_settle();
-  } else {
-    pc::outb(b, 1);
-    viewport_settle();
-    pc::outb(b, 0);
-    viewport_settle();
-    pc::outb(b, 2);
-    viewport_settle();
-  }
+  // Read the port only to keep its bits: the access costs a bus cycle.
+  const uint8_t d = keep ? pc::inb(b) : uint8_t{0};
+  strobe_converter(b, d, viewport_settle);
   const uint8_t s = pc::inb(static_cast<uint16_t>(b + 1));
   const uint16_t m = (s & 0x80) ? 0x7C : 0x78;
   uint16_t v = static_cast<uint16_t>(s & m & core.variant_and_mask);
